The matrix tests do not show which device matrices a call changes. The refused-argument test passes bad matrices only for the view, then checks only the world matrix, so a refused call that damaged its own target would go unnoticed. The legacy transform test reads the device only once, after the rotation. We want the tests to establish which of the view, projection and world matrices a successful set, a refused call, a matrix builder or product, and a legacy world transform write, and which they leave untouched. A stray write there would silently distort later drawing.

The weakness is clearest in the refused-argument test. Its two matrix_set cases with a valid kind both pass Num(0), once with a fifteen-element array and once with a plain number. Kind 0 is kMatrixView. After the loop, however, the test calls Matrix_Get with kMatrixWorld, which is kind 2, and compares the result with the identity. The matrix those calls aim at is never read.

A concrete failure shows the gap. Suppose matrix_set copied the fifteen floats of short15 over the view and only then reported "Illegal matrix". Under the present lines the message matches, the world is still the identity and the test passes. The comment claims that no bad argument was written into the world matrix, which is true but says nothing about the view.

A second problem is that the comparison is against the identity. A refused call that reset its target to the identity would look the same as one that did nothing, even if the right matrix were read. The test therefore needs a starting value that no refusal would plausibly produce, and a different one for each matrix.

I give the view, projection and world matrices a translation each: (11, 12, 13), (21, 22, 23) and (31, 32, 33). The rest of each matrix is the identity, so these are ordinary invertible transforms and should cause no trouble for anything in the graphics code that reacts to a new matrix. Sixteen arbitrary numbers would mark more elements, but they would also feed a meaningless projection to the device. An overwritten, reset or swapped matrix already shows with translations.

MarkDevice returns what it reads back and not the values it wrote. The projection can be moved by half a pixel when g_PixelOffset is on, and a test about refusals should not depend on that flag's default. A snapshot taken after the marks is right in both states, because the later comparison reads the matrices through the same Matrix_Get.

In the refused-argument test I make the comparison inside the loop, after every case. A single check at the end would detect damage but not say which call caused it. With the check inside, the label starts with the built-in's name and ends with the matrix's name. In the example above, element 1 of the view is expected to be 0 and comes back as 1, so the failure reads "matrix_set: view element 1". The old identity check on the world is replaced by a stricter one, since the world must now keep its own translation through each refusal.

The refused cases also need to reach the other two kinds. I add the fifteen-element array and the plain number for the projection and for the world, and expect the same "Illegal matrix" text that the view cases expect. I do not add matrix_set with kinds 3 or 4. The enum names those the world-view and world-view-projection matrices, and whether matrix_set refuses them still has to be checked, so a test should not assume it.

Refusals are half of the question; the other half is what a successful call writes. A new test sets each kind in turn to a move by (5, 6, 7), starting from fresh marks each time. It reads the result through matrix_get and then compares all three matrices. If matrix_set on the view also wrote the world, matrix_get on the view would still return the right answer, and only the comparison of the world with (31, 32, 33) would fail.

That test runs with g_PixelOffset off and then on, because the flag is the one thing that makes a stored matrix differ from the given one. With it on, the projection's x translation drops by 1 / g_ViewportW and its y translation rises by 1 / g_ViewportH. For a viewport of 640 by 480, the move by (5, 6, 7) comes back as about (4.99844, 6.00208, 7). The view and the world must come back as plain (5, 6, 7) under both settings. The flag is global, so I save it first and restore it after the loops.

The second new test covers built-ins that should only compute. It multiplies the move by itself, which must give (10, 12, 14), and transforms (1, 2, 3) with the product, which must give (11, 14, 17). Because the device world holds (31, 32, 33) meanwhile, a transform that used the world in place of its argument would give a different point. The builders follow, and then matrix_get on each kind, with all three matrices compared after each group. I leave frustum_build out of it: the planes it computes are probably global, and building them here could affect a test that expects none to have been built.

The legacy transform test has a milder version of the same gap. Its steps are mostly judged through d3d_transform_vertex, and the device is read only after d3d_transform_set_rotation_z. The vertex results depend on whatever transform that built-in uses, so they do not by themselves show that the device world was right after the scaling, the identity or the pop. They also say nothing about the view and projection.

I keep every vertex check there and add the device comparison beside it. Points are row vectors with the translation in elements 12 to 14, so scaling by 2 and then moving by 10 in x gives a diagonal of 2, 2, 2, 1 and a translation of (10, 0, 0). That agrees with (1, 1, 1) becoming (12, 2, 2). The same matrix must be in place after the push and again after the pop, with the identity between them. Starting from the world's mark also means d3d_transform_set_scaling has to replace the world and not multiply into it. I assert nothing about the world after d3d_transform_stack_clear, because whether clearing also resets the current transform still has to be checked.

The comparison could be written out in each test, but that means three reads and three labels every time, which is how a test ends up checking only one matrix. A small table of kinds and names, a snapshot and one comparison function keep it to a single line per step. The kinds are 0, 1 and 2 in table order, so a snapshot can be indexed by kind directly. The comparison goes through ExpectNear, so the tolerance and the size check stay the same as for other matrices in the file.

All of this stays within the tests and uses Matrix_Get, Matrix_Set and built-ins the file already calls. The marks themselves are global state, and the fixture's teardown probably puts the device matrices back to the identity, so they should not reach another test. The file's opening comment also gains a line about these checks.

@@ -1,6 +1,7 @@
 // The matrix built-ins through the bridge on the recording device: builders,
 // products and point transforms, the device matrices, refused arguments,
-// the frustum test, the script matrix stack and the legacy world transform.
+// the frustum test, the script matrix stack and the legacy world transform,
+// and which of the device matrices a call writes or leaves alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,58 @@
   // range.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " element " << i;
+}
+
+// The view, projection and world matrices in the order of their kinds, with the names that
+// failures are reported under.
+struct DeviceMatrix {
+  int kind;
+  const char* name;
+};
+const DeviceMatrix kDeviceMatrices[] = {
+    {kMatrixView, "view"},
+    {kMatrixProjection, "projection"},
+    {kMatrixWorld, "world"},
+};
+
+// One matrix for each entry of kDeviceMatrices; the kinds count up from 0, so a kind is also the
+// index of its matrix.
+using MatrixSnapshot = std::vector<std::vector<float>>;
+
+// A move by (x, y, z): the identity with the translation in elements 12 to 14.
+std::vector<float> Translation(float x, float y, float z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+MatrixSnapshot ReadDevice() {
+  MatrixSnapshot state;
+  for (const DeviceMatrix& d : kDeviceMatrices) {
+    float m[16];
+    Matrix_Get(d.kind, m);
+    state.push_back(M(m));
+  }
+  return state;
+}
+
+// Gives each device matrix a translation of its own: (11,12,13), (21,22,23) and (31,32,33), so a
+// matrix that is overwritten, reset or swapped shows. The result is read back from the device,
+// since the pixel offset may have shifted the projection.
+MatrixSnapshot MarkDevice() {
+  for (const DeviceMatrix& d : kDeviceMatrices) {
+    const float base = float(10 * (d.kind + 1));
+    const std::vector<float> mark = Translation(base + 1, base + 2, base + 3);
+    Matrix_Set(d.kind, mark.data());
+  }
+  return ReadDevice();
+}
+
+// Compares all three device matrices, so a write to the wrong one fails under that one's name.
+void ExpectDevice(const MatrixSnapshot& want, const std::string& what) {
+  const MatrixSnapshot got = ReadDevice();
+  for (const DeviceMatrix& d : kDeviceMatrices) {
+    const std::string label = what + ": " + d.name;
+    ExpectNear(got[size_t(d.kind)], want[size_t(d.kind)], label.c_str());
+  }
 }
 
 TEST_F(MatrixBuiltinsTest, BuildersTurnAndMultiplyAsTheEngineDoes) {
@@ -144,6 +197,52 @@
   EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(MatrixBuiltinsTest, MatrixSetWritesOnlyTheKindItNames) {
+  const std::vector<float> move = Translation(5, 6, 7);
+  // The flag is global, so it is put back after the loops.
+  const bool shift = g_PixelOffset;
+  for (const bool offset : {false, true}) {
+    g_PixelOffset = offset;
+    for (const DeviceMatrix& d : kDeviceMatrices) {
+      const std::string what = std::string("set ") + d.name + (offset ? " with the pixel offset" : "");
+      MatrixSnapshot want = MarkDevice();
+      Call("matrix_set", {Num(d.kind), Arr(move)});
+      std::vector<float>& written = want[size_t(d.kind)];
+      written = move;
+      // Only the projection is shifted, and only while the flag is on.
+      if (offset && d.kind == kMatrixProjection) {
+        written[12] -= 1.0f / float(g_ViewportW);
+        written[13] += 1.0f / float(g_ViewportH);
+      }
+      ExpectNear(Values("matrix_get", {Num(d.kind)}), written, what.c_str());
+      ExpectDevice(want, what);
+    }
+  }
+  g_PixelOffset = shift;
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(MatrixBuiltinsTest, BuildersAndProductsLeaveTheDeviceAlone) {
+  const MatrixSnapshot before = MarkDevice();
+  const std::vector<float> move = Translation(5, 6, 7);
+  const std::vector<float> twice = Values("matrix_multiply", {Arr(move), Arr(move)});
+  ExpectNear(twice, Translation(10, 12, 14), "moved twice");
+  // The point goes through the given matrix, not through the world matrix marked above.
+  ExpectNear(Values("matrix_transform_vertex", {Arr(twice), Num(1), Num(2), Num(3)}), {11, 14, 17}, "moved point");
+  ExpectDevice(before, "products");
+
+  Call("matrix_build_identity");
+  Call("matrix_build", {Num(1), Num(2), Num(3), Num(0), Num(0), Num(90), Num(2), Num(2), Num(2)});
+  Call("matrix_build_lookat", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(0), Num(0), Num(1)});
+  Call("matrix_build_projection_perspective_fov", {Num(60), Num(1.5), Num(1), Num(100)});
+  ExpectDevice(before, "builders");
+
+  for (const DeviceMatrix& d : kDeviceMatrices)
+    ExpectNear(Values("matrix_get", {Num(d.kind)}), before[size_t(d.kind)], d.name);
+  ExpectDevice(before, "matrix_get");
+  EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(MatrixBuiltinsTest, RefusedArgumentsAreReportedNeverRead) {
   const std::vector<float> good(16, 1.0f);
   const std::vector<float> short15(15, 1.0f);
@@ -159,6 +258,10 @@
       {"matrix_get", {Num(-1)}, "Illegal matrix type"},
       {"matrix_set", {Num(0), Arr(short15)}, "Illegal matrix"},
       {"matrix_set", {Num(0), Num(4)}, "Illegal matrix"},
+      {"matrix_set", {Num(kMatrixProjection), Arr(short15)}, "Illegal matrix"},
+      {"matrix_set", {Num(kMatrixProjection), Num(4)}, "Illegal matrix"},
+      {"matrix_set", {Num(kMatrixWorld), Arr(short15)}, "Illegal matrix"},
+      {"matrix_set", {Num(kMatrixWorld), Num(4)}, "Illegal matrix"},
       {"matrix_set", {Num(5), Arr(good)}, "Illegal matrix type"},
       {"matrix_build", {Num(0), Num(0)}, "Illegal argument count or type"},
       {"matrix_multiply", {Arr(good), Arr(short15)}, "Illegal matrix expected array with 16 elements"},
@@ -171,6 +274,8 @@
       {"matrix_build_projection_perspective_fov", {Num(60), Num(0), Num(1), Num(10)},
        "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"},
   };
+  // The marks differ from the identity, so a refused call that resets its target is caught too.
+  const MatrixSnapshot before = MarkDevice();
   // Call takes a brace list, so the case's vector is copied into a fixed array and spread by
   // count; every case has 1, 2 or 4 arguments, and the default branch covers the four.
   for (const Case& c : cases) {
@@ -185,14 +290,10 @@
     // Only a substring is matched, so a message may carry the built-in's name or other text around
     // it.
     EXPECT_NE(TakeError().find(c.message), std::string::npos) << c.name << ": " << c.message;
-  }
-  // After every refused call, including the refused matrix_set calls, the world matrix is still
-  // the identity, so no bad argument was written into it.
-  float world[16];
-  Matrix_Get(kMatrixWorld, world);
-  float id[16];
-  Matrix_Identity(id);
-  ExpectNear(M(world), M(id), "world left alone");
+    // Checked after each case, so a failure names the call that wrote a bad argument and the
+    // matrix it went into.
+    ExpectDevice(before, c.name);
+  }
 }
 
 TEST_F(MatrixBuiltinsTest, FrustumCullsBehindTheEye) {
@@ -279,23 +380,34 @@
 
 // Runs in legacy mode, which TearDown restores, so the d3d_transform_* built-ins are registered.
 TEST_F(MatrixBuiltinsTest, LegacyTransformsDriveTheWorldMatrix) {
+  // The view and projection keep their marks throughout; the world's mark has to be replaced by
+  // the first set, not multiplied into it.
+  MatrixSnapshot want = MarkDevice();
   Call("d3d_transform_set_scaling", {Num(2), Num(2), Num(2)});
   Call("d3d_transform_add_translation", {Num(10), Num(0), Num(0)});
   // The scale by 2 comes first, then the move by 10 in x: (1,1,1) becomes (2,2,2), then (12,2,2).
   ExpectNear(Values("d3d_transform_vertex", {Num(1), Num(1), Num(1)}), {12, 2, 2}, "scaled then moved");
+  const std::vector<float> scaledMoved = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1};
+  want[kMatrixWorld] = scaledMoved;
+  ExpectDevice(want, "scaled then moved");
   // Push saves the scaled-and-moved transform and returns 1; the identity set afterwards is undone
   // by the pop.
   EXPECT_EQ(Real("d3d_transform_stack_push"), 1);
+  ExpectDevice(want, "pushed");
   Call("d3d_transform_set_identity");
   ExpectNear(Values("d3d_transform_vertex", {Num(1), Num(1), Num(1)}), {1, 1, 1}, "identity");
+  want[kMatrixWorld] = Translation(0, 0, 0);
+  ExpectDevice(want, "identity");
   EXPECT_EQ(Real("d3d_transform_stack_pop"), 1);
   ExpectNear(Values("d3d_transform_vertex", {Num(1), Num(1), Num(1)}), {12, 2, 2}, "popped");
+  want[kMatrixWorld] = scaledMoved;
+  ExpectDevice(want, "popped");
   Call("d3d_transform_set_rotation_z", {Num(90)});
-  float world[16], ref[16];
   // After set_rotation_z the device world matrix equals a z turn of 90 built by the gfx code.
-  Matrix_Get(kMatrixWorld, world);
+  float ref[16];
   Matrix_BuildRotationZ(ref, 90);
-  ExpectNear(M(world), M(ref), "rotation");
+  want[kMatrixWorld] = M(ref);
+  ExpectDevice(want, "rotation");
   Call("d3d_transform_stack_clear");
   EXPECT_EQ(Real("d3d_transform_stack_empty"), 1);
   EXPECT_EQ(TakeError(), "");
